The reduction entry tests barely look at what an accepted request produces. In `TablesAndSlots`, a call that returns 0 can leave its output untouched, or write results of the wrong width, and still pass. When positions are requested, only the first one is read back. In `CaseRule`, the `out_type` check compares two result buffers with each other but never with the expected sums. Make these tests verify the results and positions that accepted calls write, and that the rest of the output buffers stays as it was, so that a wrong table slot cannot hide behind a success code.

`TablesAndSlots` calls every entry with each small request and each operand type, and compares the return code with `want`. What happens next depends on that code. If `want` is 6, the test reads the buffers back and confirms that they still hold their initial values. If the call is accepted, the only further check is on a position, and only when `t.want_idx` is set. For an accepted call without positions, nothing looks at `out` at all.

That is a real hole, because the test exists to show which element slot a request takes. Take `sum` on the columns request with `in_type` 7 and `cplx` 0. The right outcome is four floats, 16 bytes. If the entry picked the double complex slot, it would write 64 bytes and still return 0, and the present lines would accept that. They would also accept an entry that returns 0 without launching anything.

The position check has a smaller version of the same problem. For the requests whose results go to device memory, `testenv::from_device(dev_idx, 1)[0]` reads one float, although those requests have four results. If positions two to four were left at 7, the test would still pass.

The input is all zeros, which makes the expected output easy to state without a typed model for each operation. The sum, the maximum and the minimum of zeros are zero, and so are `all` and `any`. In each case the representation is all zero bytes, for real and complex results alike. What differs between slots is how many bytes a result takes. So I can compare raw bytes: the first `n` results are zero, and everything behind them keeps its initial content. A wrong width then shows up as too many or too few zero bytes. The alternative is to run the host model for all five operations and every operand type here. That needs typed dispatch over inputs and results, which is a lot of machinery for a test about slot selection.

The width of a result has to come from somewhere, so I want a small helper beside the operand table. The public header gives the rule: `all` and `any` produce one byte, `sum` over logical input produces a float, `max` and `min` over logical input produce a byte, and every other result has its element's type, doubled for complex. The helper is consulted only for accepted calls, so the unknown type codes never reach it.

The initial fill matters as well. The buffers currently start as doubles of value 7, and on a little-endian machine the low six bytes of that double are already zero. Four one-byte results from `all` would land in the first four bytes, where a written zero looks exactly like an untouched byte. I therefore fill the output with a byte that is not zero, 0x5a. With that fill, `all` over doubles on the columns request must leave four zero bytes followed by 60 bytes of 0x5a, and a call that writes nothing fails at the first byte. The position buffers can keep 7, because the expected position is 1.

The whole-vector request writes to host memory and the other requests write to device memory. I keep a buffer in both places and give the call only one of them, as the test does now. The checks then compare the buffer that was passed with the expected content, and the other one with its initial content. For a refused call the expected content is simply the initial content, so the existing guarantee that nothing is written survives and still covers the whole host buffer, not just `host[0].x`. The host position also becomes a buffer of four floats, so a stray write behind the first one is caught.

I also expect the position buffer to stay untouched when `want_idx` is 0. The typed wrappers take no positions pointer, so the entries probably never use `idx` in that case, and writing to it would be a fault worth catching.

`CaseRule` has a related weakness in its last part. It runs `sum_stride_r` with `out_type` 7 and 0 into two freshly allocated buffers and only compares the buffers with each other. If both calls returned 0 and wrote the same wrong values, the comparison would hold. The model already gives the sums for this request through `model_sum`, so I compare each buffer with that. Two buffers that both equal the model also equal each other, so the original check is not lost.

The byte comparison becomes a comparison of vectors, so `std::memcmp` is no longer needed here. Filling the expected prefix uses `std::fill_n`, which calls for `<algorithm>` in place of `<cstring>`. Zero input cannot tell `max` from `min`, since both give zero. What these checks pin down is the width, the number and the placement of the results, plus every position that was asked for.

@@ -2,7 +2,7 @@
 // what the tables hold, and the requests that are refused.
 #include "model.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +52,19 @@
     {-1, 1, 0, 6, 6, 6},
 };
 
+// What every byte of an output buffer holds before a call. Not zero, so that
+// a result of zero shows.
+constexpr unsigned char unwritten = 0x5a;
+
+// Bytes of one result of `op` over supported operands `t`: a truth value and
+// an extremum of bytes take one byte, a sum of bytes is a float, any other
+// result has the type of its elements.
+size_t result_bytes(const std::string &op, const operand &t) {
+    if (op == "all" || op == "any") return 1;
+    if (t.in_type == 3) return op == "sum" ? sizeof(float) : 1;
+    return (t.in_type == 6 ? sizeof(double) : sizeof(float)) * (t.cplx ? 2 : 1);
+}
+
 TEST(ReduceEntry, TablesAndSlots) {
     testenv::device_env env;
     counting_ctx::install();
@@ -64,12 +77,16 @@
                 SCOPED_TRACE(name + " case " + q.name + " in_type " +
                              std::to_string(t.in_type) + " cplx " + std::to_string(t.cplx) +
                              " want_idx " + std::to_string(t.want_idx));
-                double2 host[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
-                double2 *dev = testenv::to_device(std::vector<double2>(host, host + 4));
-                float *dev_idx = testenv::to_device(std::vector<float>(4, 7.0f));
-                float host_idx = 7;
-                void *out = q.kase == 'v' ? static_cast<void *>(host) : dev;
-                float *idx = q.kase == 'v' ? &host_idx : dev_idx;
+                // Buffers in both memories; the call is given those of one.
+                const bool on_host = q.kase == 'v';
+                const std::vector<unsigned char> blank(4 * sizeof(double2), unwritten);
+                const std::vector<float> blank_idx(4, 7.0f);
+                std::vector<unsigned char> host = blank;
+                std::vector<float> host_idx = blank_idx;
+                unsigned char *dev = testenv::to_device(blank);
+                float *dev_idx = testenv::to_device(blank_idx);
+                void *out = on_host ? host.data() : dev;
+                float *idx = on_host ? host_idx.data() : dev_idx;
                 const pkrError want = name == "sum"                   ? t.sum
                                       : name == "all" || name == "any" ? t.logical
                                                                        : t.extremum;
@@ -77,16 +94,21 @@
                                 in, t.in_type, idx, t.cplx, t.want_idx, q.dev_out),
                           want);
                 EXPECT_EQ(last_error(), 0) << "the entries store nothing";
-                if (want == 6) {  // nothing written
-                    auto back = testenv::from_device(dev, 4);
-                    EXPECT_EQ(std::memcmp(back.data(), host, sizeof host), 0);
-                    EXPECT_EQ(host[0].x, 7.0);
-                    EXPECT_EQ(testenv::from_device(dev_idx, 4), std::vector<float>(4, 7.0f));
-                    EXPECT_EQ(host_idx, 7.0f);
-                } else if (t.want_idx) {  // zeros: every position is 1
-                    EXPECT_EQ(q.kase == 'v' ? host_idx : testenv::from_device(dev_idx, 1)[0],
-                              1.0f);
+                // Refused: nothing written. Done: over zeros every result is zero
+                // and every position asked for is 1; all else stays as it was.
+                std::vector<unsigned char> want_out = blank;
+                std::vector<float> want_pos = blank_idx;
+                if (want == 0) {
+                    const size_t n = q.results();
+                    std::fill_n(want_out.begin(), n * result_bytes(name, t), 0);
+                    if (t.want_idx) std::fill_n(want_pos.begin(), n, 1.0f);
                 }
+                const auto back = testenv::from_device(dev, blank.size());
+                const auto back_idx = testenv::from_device(dev_idx, blank_idx.size());
+                EXPECT_EQ(on_host ? host : back, want_out);
+                EXPECT_EQ(on_host ? host_idx : back_idx, want_pos);
+                EXPECT_EQ(on_host ? back : host, blank) << "not given to the call";
+                EXPECT_EQ(on_host ? back_idx : host_idx, blank_idx) << "not given to the call";
                 testenv::device_free(dev);
                 testenv::device_free(dev_idx);
             }
@@ -123,7 +145,9 @@
         ASSERT_EQ(sum_stride_r(q.nout, q.nelem, q.stride, q.len, 0, 0, dst, out_type, in, 7,
                                nullptr, 0, 0, 1),
                   0);
-    EXPECT_EQ(testenv::from_device(a, q.nout), testenv::from_device(b, q.nout));
+    const std::vector<float> want = model_sum(q, host, 0);
+    EXPECT_EQ(testenv::from_device(a, q.nout), want) << "out_type 7";
+    EXPECT_EQ(testenv::from_device(b, q.nout), want) << "out_type 0";
     for (float *p : {in, a, b}) testenv::device_free(p);
 }
 
